The old-session tests mostly start from files that are all where recovery expects them. They do not cover a listed session that has vanished by the time the picker reads it, is chosen, or is checked for emptiness. A swap killed while the base has no data file, and a recovery that finds just a parked leftover, are also untested. The sort test compares neighbouring dates, so a sort that lost or repeated a row would pass. These cases decide whether a user's old sessions survive, so please pin them down without changing the program's behaviour.

The old sessions are a user's way back to earlier data, so the cases that matter most are the ones where the files on disk differ from what the program last saw. The tests here check the usual paths closely, but they say little about a session that has gone, a base without a data file at the moment of a crash, or a list with few rows. I want each of these held by a check that follows from behaviour the program already promises. Nothing in the program itself needs to move.

The sort test has the clearest weakness. After SortSessionRows it only asserts that each dateText is less than or equal to the next one. If a faulty sort overwrote nine rows with copies of the row dated "a", all ten dates would be equal and every EXPECT_LE would hold. In the picker, that fault would hide nine sessions and show one of them ten times.

The fix is to compare which files the rows name before and after sorting. The shuffle only swaps elements, so the sorted list must still name files "0" to "9" exactly once each. In the faulty example above, the new comparison receives ten copies of one name against ten different names and fails. A correct sort passes both checks.

Comparing the whole sorted list with the result of std::sort would also catch a lost row, but only while the dates are distinct. In the shuffle test they are, because (i * 7) % 10 gives ten different letters for i from 0 to 9. For equal dates, SessionRecovery.h promises only an ascending order by date text and says nothing about which of two equal rows comes first. I therefore compare the names as a sorted set and leave the order of ties open.

Ties and short lists need a test of their own, since the shuffle test always sorts ten distinct rows. The new test runs every size from 0 to MaxSessionRows and draws the dates from three letters. For size 4 the dates are "a", "c", "b", "a" for files "0" to "3". The sorted dates must read "a", "a", "b", "c", and the names must still be "0", "1", "2" and "3". Size 0 matters because a quicksort with an explicit stack can easily go wrong on its bounds when there is nothing to sort.

The next gap is the time between listing and reading. LoadSessionRows is documented to leave out a file that has gone since it was listed, and to write the remaining names and their number back to the session list. The reordering check just above ends with SessionFiles[4] still filled, so it describes a list in which every file is still there. If row numbers and list entries drift apart, the picker could act on the wrong session, so both need checking together.

I use three sessions with fixed times and unlink ".old" after ListFolderFiles has counted three. The date of ".ol2" begins with "05.01.2004" and that of ".ol1" with "12.30.2003", so the rows must be ".ol2" and then ".ol1". SessionFileCount must be 2, and entries 1 and 2 must name the same files as the rows. Unlinking those two as well must give no rows and a count of 0, which also takes an empty list through the loading path.

The same disappearance can happen between the picker and the swap. The header says that a failing rename gives every file its name back and raises RuntimeError. With ".dat" holding "current" and ".old" holding "old", I ask for ".ol3", which does not exist. The call must throw, and the map returned by Files must be the same two entries. Without this check, a swap that moved the data file aside before noticing the missing session could go unnoticed here.

I repeat the request once the data file is gone, so that only ".old" remains. That run must also throw and must leave ".old" alone. It matters because a swap without a data file has nothing to move aside, and only the missing session can stop it. I expect RuntimeError and not just std::exception, because RuntimeError is the type the header names. The fault table is not the right place for this, since it makes single file calls fail, while here the input itself is wrong.

The kill case without a data file is a separate state. The session becomes the data file and its old name disappears, so the only correct result after the next start is ".dat" holding "older". A check that accepts either of two contents would be too loose, because there is just one session and it must not be lost or remain under ".tmp".

For that test I take the step names from KillPointsOf instead of writing them out. I cannot tell from the header whether the step that moves a data file aside is still passed when there is none, and the test should not depend on that. It asserts that at least one step exists, so the loop cannot pass by doing nothing. Then, for every step, it kills the swap there, runs RepairAfterInterruption, and compares the whole folder. If the kill lands while the session is parked, the repair has to turn ".tmp" into ".dat". If it lands after the last rename, the repair has nothing left to do. Both ways end in the same map.

SessionHoldsEmptyFolder answers a question that probably decides how the user is asked about the session, so a false answer for a missing file would mislead. Its loop writes ".old" before every call, so the file is always there. The header promises RuntimeError when the file cannot be read. After the loop I unlink ".old" and expect that exception, which keeps "unreadable" apart from both "empty" and "not empty".

Finally, the recovery test with a leftover starts with a data file, so ".tmp" turns into ".old" and SessionFileCount is 1. With ".tmp" alone, the leftover becomes ".dat" and no old session remains. The list must then count 0, the user must get SessionsNotFoundMessage, and the only recorded call must be "password", so the picker never opens on an empty list. The folder must hold ".dat" with "cut short", because the repair has to stand even though the recovery has nothing to offer.

Each expected value comes from a documented promise or from a check already in place, so I expect all of them to hold for the program as it stands. I deliberately leave the order of equal dates and the list of kill steps without a data file unspecified, since pinning those would test the implementation and not what the user relies on. The small helper that collects file names in sorted order serves both sort tests, which keeps their rule about lost rows identical.

@@ -150,6 +150,42 @@
     EXPECT_EQ(ListsOf(st).SessionFiles[4], std::string(Base) + ".ol1");
 }
 
+// A session can go between the listing and the picker: it gets no row, and the session list closes
+// up so that row k is still entry k + 1.
+TEST_F(SessionRecoveryTest, SessionsGoneSinceTheListingGetNoRow) {
+    Write(At(".old"), "aaaa");
+    Write(At(".ol1"), "bb");
+    Write(At(".ol2"), "cccccc");
+    SetWritten(At(".old"), 2004, 5, 1, 14, 0);
+    SetWritten(At(".ol1"), 2003, 12, 30, 8, 7);
+    SetWritten(At(".ol2"), 2004, 5, 1, 9, 5);
+    ListFolderFiles(st, ui, location, std::string(Base) + ".ol?");
+    ASSERT_EQ(ListsOf(st).SessionFileCount, 3);
+
+    UnlinkFile(At(".old"));
+    const std::vector<SessionRow> rows = LoadSessionRows(st);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, std::string(Base) + ".ol2");
+    EXPECT_EQ(rows[1].file, std::string(Base) + ".ol1");
+    EXPECT_EQ(ListsOf(st).SessionFileCount, 2);
+    EXPECT_EQ(ListsOf(st).SessionFiles[1], rows[0].file);
+    EXPECT_EQ(ListsOf(st).SessionFiles[2], rows[1].file);
+
+    // With the last ones gone too, no row and no entry is left.
+    UnlinkFile(At(".ol1"));
+    UnlinkFile(At(".ol2"));
+    EXPECT_TRUE(LoadSessionRows(st).empty());
+    EXPECT_EQ(ListsOf(st).SessionFileCount, 0);
+}
+
+// The files the rows name, sorted by name: equal for two lists that hold the same rows.
+std::vector<std::string> SortedFilesOf(const std::vector<SessionRow>& rows) {
+    std::vector<std::string> files;
+    for (const SessionRow& row : rows) files.push_back(row.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(SessionRecoveryTest, SortMatchesAnOrdinarySortOnManyShuffles) {
     std::vector<SessionRow> rows;
     for (int i = 0; i < 10; ++i)
@@ -164,6 +200,22 @@
         SortSessionRows(shuffled);
         for (std::size_t i = 1; i < shuffled.size(); ++i)
             EXPECT_LE(shuffled[i - 1].dateText, shuffled[i].dateText);
+        // No row is lost or doubled on the way.
+        EXPECT_EQ(SortedFilesOf(shuffled), SortedFilesOf(rows)) << "round " << round;
+    }
+}
+
+TEST_F(SessionRecoveryTest, SortKeepsTheRowsOfShortListsAndOfEqualDates) {
+    for (int size = 0; size <= MaxSessionRows; ++size) {
+        std::vector<SessionRow> rows;
+        // Only three different dates, so the longer lists hold ties; their order is left open.
+        for (int i = 0; i < size; ++i)
+            rows.push_back({std::to_string(i), "", std::string(1, static_cast<char>('a' + (i * 2) % 3))});
+        const std::vector<std::string> files = SortedFilesOf(rows);
+        SortSessionRows(rows);
+        EXPECT_EQ(SortedFilesOf(rows), files) << size;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1].dateText, rows[i].dateText) << size;
     }
 }
 
@@ -252,6 +304,19 @@
                            {".dat", "current"}, {".ol3", "old"}, {".old", "cut short"}}));
 }
 
+TEST_F(SessionRecoveryTest, SwapOfASessionThatIsGoneThrowsAndMovesNothing) {
+    const std::string gone = std::string(Base) + ".ol3";
+    Write(At(".dat"), "current");
+    Write(At(".old"), "old");
+    EXPECT_THROW(SwapInSession(location, Base, gone), RuntimeError);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{".dat", "current"}, {".old", "old"}}));
+
+    // The same without a data file: no other session takes the place of the missing one.
+    UnlinkFile(At(".dat"));
+    EXPECT_THROW(SwapInSession(location, Base, gone), RuntimeError);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{".old", "old"}}));
+}
+
 TEST_F(SessionRecoveryTest, FailedSwapStepsLeaveEveryFileUnderANameOfItsBase) {
     const std::map<std::string, std::string> before = {{".dat", "current"}, {".ol1", "older"}};
     const std::map<std::string, std::string> after = {{".dat", "older"}, {".ol1", "current"}};
@@ -327,6 +392,25 @@
         // The tally notes whether the kill left a parked ".tmp" for the start to finish.
         tally.Count(end, Files().count(".tmp") > 0);
         expectFinished("run " + std::to_string(run));
+    }
+}
+
+// Without a data file the session is the only copy: killed at any step, the swap ends with it as
+// the data file after the next start.
+TEST_F(SessionRecoveryTest, SwapKilledWithoutADataFileStillMakesTheSessionTheDataFile) {
+    const auto prepare = [&] {
+        for (const auto& entry : ListDirectory(location)) UnlinkFile(location + "/" + entry.name);
+        Write(At(".ol1"), "older");
+    };
+    const auto swap = [&] { SwapInSession(location, Base, std::string(Base) + ".ol1"); };
+    prepare();
+    const std::vector<std::string> steps = KillPointsOf(swap);
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) {
+        prepare();
+        EXPECT_EQ(RunKilledAtNamedStep(step, swap), ChildEnd::Killed) << step;
+        RepairAfterInterruption(st, ui);
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{".dat", "older"}})) << step;
     }
 }
 
@@ -354,6 +438,9 @@
         Write(At(".old"), c.bytes);
         EXPECT_EQ(SessionHoldsEmptyFolder(At(".old")), c.empty) << c.bytes.size();
     }
+    // A session that is gone is neither empty nor full: it cannot be read.
+    UnlinkFile(At(".old"));
+    EXPECT_THROW(SessionHoldsEmptyFolder(At(".old")), RuntimeError);
 }
 
 TEST_F(SessionRecoveryTest, MenuChecksTheLocationForEveryItem) {
@@ -447,5 +534,17 @@
     EXPECT_EQ(ListsOf(st).SessionFileCount, 1);
 }
 
+TEST_F(SessionRecoveryTest, RecoveryOfALeftoverAloneMakesItTheDataFileAndOffersNoSession) {
+    ScriptedFolderUi fui(st, ui);
+    fui.password = Base;
+    Write(At(".tmp"), "cut short");
+    // With no data file the leftover becomes it, so no old session is left for the picker.
+    RunFolderUtility(st, ui, fui, FolderUtility::OldSessionRecovery);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{".dat", "cut short"}}));
+    EXPECT_EQ(ListsOf(st).SessionFileCount, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{SessionsNotFoundMessage});
+    EXPECT_EQ(fui.calls, (std::vector<std::string>{"password"}));
+}
+
 }  // namespace
 }  // namespace dorvane::testing
